The allocation records can hold several items, because one receipt may pay for more than one rent period, but the tests only show a successful read and write for a single period. Please cover a receipt that settles one month and part-pays the next: its written text, its order when read back, and a separate late fee decision for each period. Refusals need the same attention where the bad or repeated period is not right next to the first one. Otherwise a mistake in the handling of later periods could go unnoticed in stored payment data.

The allocation API works on lists: `RentalAllocation::encode` takes a `QList<RentalAllocation>` and `decode` returns one. The sample behind the tests, `monthItem`, describes just one period, due on 2024-01-15 and ending on 2024-02-15, with 400.0 paid of 1000.0. The round-trip check that ends just above the refusal test reads its result through `decoded->first()`. That suits a single item, but it says nothing about a second one.

The gap matters because a list codec can be right for one element and wrong for the next. It might write items in another order, stop after the first, or carry a value over from one item to the following one. With a single period, none of these mistakes changes the result. A receipt that pays for two months is ordinary use of this format, so I want it held as firmly as the single month.

I need a second sample item, and I choose the period before `monthItem` instead of the one after it. It is due on 2023-12-15, ends on 2024-01-15 and is paid in full, so together the two items read as a tenant settling December and then paying part of January. The periods touch without a gap, and the due dates fall in different years, so both the year and the month of the day key differ between the items. The two paid amounts, 1000.0 and 400.0, also differ, so a swapped or repeated item shows up in the values as well as in the keys.

The text for both items is needed in two tests, so I put it in a small helper, `twoPeriodText`, next to the samples. It joins the items with a comma and passes them to `allocationText` for contract `c1`. I could build the expected text from the encoder's own output, but then an encoding mistake would be on both sides of the comparison. A literal written by hand keeps the stored form independent of the code under test. The header comment speaks of one sample item, so its wording has to become plural.

The first new test encodes the December and January allocations and compares the result with `twoPeriodText()` character by character. It then decodes the text, asks for exactly two items, and checks the key and the paid amount of each. Encoding the decoded list again must give the same text. For this input, a decoder that kept only the first item would return a list of size 1, and the size assertion would stop the test there. The present single-item sample gives size 1 with a correct decoder and with that faulty one, so it cannot tell them apart.

`RentalAllocation` declares no equality operator, so I cannot compare whole lists directly. Adding one would mean changing the header only for a test's convenience, which is not worth it. The second encoding covers the fields that I do not check one by one, since every stored field appears in the text. The direct checks on key and amount are still useful, because they give a clearer message when something is wrong.

The refusal cases need the same extension. Apart from the empty list and the adjacent pair in `twoItems`, the visible cases each put one item into the envelope, such as `endAtStart` or `noMonths`, so an invalid item is always in the first position. I add `laterOver`, which places a valid item first and then a February period with 100.01 paid on a due amount of 100. It must give "Invalid rental allocation.", the message already expected for a faulty single item. A decoder that validated only the first item would accept this text, and the existing `has_value()` assertion in the loop would catch that.

I also add `apartDuplicates`, which has three items: the valid January one, a valid February one, and then the repeated January due day. The duplicate is separated from its twin by another period. If the check only compared neighbouring items, it would miss the repetition here, even though it would catch two equal days side by side. The expected message is "Empty or duplicate rental allocations.", the same one that I expect for adjacent duplicates. I leave out the case of two different agreements sharing a due day, because the header does not say whether that counts as a duplicate.

Late fees refer to a period by its day key, so the two-period receipt is also the natural place to check that each period keeps its own decision. I give December a fee of 25.5 USD from the deposit with agreement, and January a waived fee of 12.5 USD without it. The two decisions differ in key, amount, funding and flag, so mixing up any of these fields changes the result. Both amounts have a decimal part, which keeps this test away from how whole fee amounts are printed.

For the fee text I compare the complete string. `withFeeDecisions` is declared to append the decisions as the last key, so the expected value is the stored text without its closing brace, followed by `late_fees` and the brace again. Checking only the ending would leave the allocations in front of the fees open to change. The full comparison shows that both periods are still written exactly as before. Reading the text through `fromAllocationJson` must then return both decisions in the same order.

Two more checks belong in that test. `RentalAllocation::decode` must still find both periods in the text that carries fees, since the same stored string serves both readers. With an empty decision list, `withFeeDecisions` must give back the stored text, because the header says the key is appended only when there are any decisions. An empty `late_fees` array would change stored receipts that have no fee at all. The sample is already in the written form, so this comparison holds whether the function returns its input or parses and writes it again.

All of this stays within the public functions that the header declares, and no existing check is weakened. I expect the records to satisfy the new cases as they stand, since the cases follow from the declared behaviour and from the messages already expected. The comparison of the decision list relies on decisions being kept in the order given, which the implementation probably does by walking the list. No production code has to change for any of this.

@@ -3,7 +3,7 @@
  * fee decisions and terms histories. Most tests feed JSON text to a decoder and compare the result
  * or the error; the round-trip tests also compare the written text character by character, so key
  * order and number format are part of what is held fixed. The helpers build the allocation
- * envelope and one sample item that several tests share. Failures are told apart by kind: format
+ * envelope and the sample items that several tests share. Failures are told apart by kind: format
  * for bad content, type for a JSON value of the wrong type, argument for an unknown funding name.
  */
 #include "features/lease/domain/rent_schedule_records.h"
@@ -45,6 +45,18 @@
 const char *monthItem
     = R"({"agreement_id":"a1","due_date":"2024-01-15","period_end":"2024-02-15",)"
       R"("amount_due":1000.0,"months":1,"terms":{"amount":1000.0,"months":1},"amount":400.0})";
+
+// The period that ends where the one above begins, paid in full and in the same written form.
+const char *previousMonthItem
+    = R"({"agreement_id":"a1","due_date":"2023-12-15","period_end":"2024-01-15",)"
+      R"("amount_due":1000.0,"months":1,"terms":{"amount":1000.0,"months":1},"amount":1000.0})";
+
+// A receipt of contract c1 that settles the earlier period and pays a part of the later one.
+QString twoPeriodText()
+{
+    const QByteArray items = QByteArray(previousMonthItem) + "," + monthItem;
+    return allocationText("c1", items.constData());
+}
 
 } // namespace
 
@@ -153,6 +165,26 @@
     EXPECT_EQ(decoded->first().terms.months, 1);
 }
 
+TEST(RentScheduleRecords, aReceiptForTwoPeriodsKeepsBothInOrder)
+{
+    // The paid amounts differ, so a swapped or repeated item shows in the values and in the keys.
+    const RentalAllocation settled {
+        rq("a1"), core::DateTime::local(2023, 12, 15), core::DateTime::local(2024, 1, 15), 1000, 1, {1000, 1}, 1000};
+    const RentalAllocation partial {
+        rq("a1"), core::DateTime::local(2024, 1, 15), core::DateTime::local(2024, 2, 15), 1000, 1, {1000, 1}, 400};
+    const QString text = RentalAllocation::encode(rq("c1"), {settled, partial});
+    EXPECT_EQ(text, twoPeriodText());
+    const auto decoded = RentalAllocation::decode(text, rq("c1"));
+    ASSERT_TRUE(decoded.has_value());
+    ASSERT_EQ(decoded->size(), 2);
+    EXPECT_EQ(decoded->at(0).key(), rq("2023-12-15"));
+    EXPECT_EQ(decoded->at(0).amount, 1000.0);
+    EXPECT_EQ(decoded->at(1).key(), rq("2024-01-15"));
+    EXPECT_EQ(decoded->at(1).amount, 400.0);
+    // Writing the list again covers the fields that are not compared one by one.
+    EXPECT_EQ(RentalAllocation::encode(rq("c1"), *decoded), text);
+}
+
 // The cases start from one valid item and change a single thing, so each message can be traced to
 // its cause.
 TEST(RentScheduleRecords, decodingRefusesForeignEmptyDuplicateAndInvalidAllocations)
@@ -180,6 +212,11 @@
     const QByteArray endAtStart = item("2024-01-15", "2024-01-15", 100, 50).toUtf8();
     const QByteArray noMonths = item("2024-01-15", "2024-02-15", 100, 50, 0).toUtf8();
     const QByteArray negative = item("2024-01-15", "2024-02-15", 100, -5).toUtf8();
+    // Here the first item is valid and the fault comes later: a repeated due day with another
+    // period in between, and a second period paid beyond its due.
+    const QByteArray nextMonth = item("2024-02-15", "2024-03-15", 100, 50).toUtf8();
+    const QByteArray apartDuplicates = ok + "," + nextMonth + "," + sameDay;
+    const QByteArray laterOver = ok + "," + item("2024-02-15", "2024-03-15", 100, 100.01).toUtf8();
     // Another envelope version gives the same message as another contract. A negative amount is
     // stopped by the money check with its own message, while 100.01 on a due of 100 is valid money
     // and fails as an allocation.
@@ -196,6 +233,8 @@
         {allocationText("c1", endAtStart.constData()), "Invalid rental allocation."},
         {allocationText("c1", noMonths.constData()), "Invalid rental allocation."},
         {allocationText("c1", negative.constData()), "A rental amount must be finite and positive."},
+        {allocationText("c1", apartDuplicates.constData()), "Empty or duplicate rental allocations."},
+        {allocationText("c1", laterOver.constData()), "Invalid rental allocation."},
     };
     for (const auto &c : cases) {
         const auto failed1 = RentalAllocation::decode(c.text, rq("c1"));
@@ -254,6 +293,32 @@
         core::OrderedJson::parse(R"({"period_key":"k","amount":10,"funding":"someone"})"));
     ASSERT_FALSE(badFunding.has_value());
     EXPECT_EQ(badFunding.error().kind, RentalErrorKind::argument);
+}
+
+TEST(RentScheduleRecords, eachPeriodOfAReceiptKeepsItsOwnFeeDecision)
+{
+    const QString stored = twoPeriodText();
+    const QList<RentalFeeDecision> decisions {
+        {rq("2023-12-15"), rq("USD"), 25.5, RentalFunding::deposit, true},
+        {rq("2024-01-15"), rq("USD"), 12.5, RentalFunding::waived, false},
+    };
+    const auto withFees = withFeeDecisions(stored, decisions);
+    ASSERT_TRUE(withFees.has_value());
+    // The whole text is compared: both periods stay as stored and the fees follow them.
+    const QString expected = stored.chopped(1)
+        + rq(R"(,"late_fees":[{"period_key":"2023-12-15","currency":"USD","amount":25.5,)"
+             R"("funding":"deposit","agreed":true},)"
+             R"({"period_key":"2024-01-15","currency":"USD","amount":12.5,)"
+             R"("funding":"waived","agreed":false}]})");
+    EXPECT_EQ(*withFees, expected);
+    EXPECT_EQ(RentalFeeDecision::fromAllocationJson(*withFees), decisions);
+
+    // The fees do not get in the way of reading the periods from the same text.
+    const auto periods = RentalAllocation::decode(*withFees, rq("c1"));
+    ASSERT_TRUE(periods.has_value());
+    EXPECT_EQ(periods->size(), 2);
+    // Without decisions no key is added, not even an empty list.
+    EXPECT_EQ(withFeeDecisions(stored, QList<RentalFeeDecision>()), stored);
 }
 
 TEST(RentScheduleRecords, termsHistoriesReadSortedVersionsAndLegacySnapshots)
